Requests in one process take turns at the shared pool of connections, but a request waiting for its turn ignores its own limits. If another request holds the pool for a long time, a queued one with a short timeout, or one the user has cancelled, stays blocked until the pool is free and only then fails. A queued request should give up promptly when its context ends or its time limit passes, with the same failure texts as today. Waiting requests should also be served in the order they asked, so that none is overtaken.

Send takes a process-wide std::mutex with std::lock_guard before it enters the redirect loop, and holds it until it returns. That gives the intended rule of one request at a time through the pool. However, a lock_guard knows nothing of the context or of the deadline, so the thread blocks for as long as the current holder needs.

The deadline is already computed before that lock, so time spent in the queue counts against request.timeout. The trouble is that nobody looks at the deadline while the thread waits. The first look is the pair of checks inside the loop, context.Done() and then the comparison with Clock::now(), and the loop only starts once the mutex is held.

Take a request with a timeout of one second that arrives just as another request begins a 30-second download. Today it sleeps in lock_guard for the whole 30 seconds, enters the loop, finds the deadline long past and fails with kHeadersTimeoutText. The text is right, but it arrives about 29 seconds late. With the new wait the same call returns the same text after about one second.

Cancellation behaves the same way. If the user cancels a queued request two seconds into that download, the present code reports context.Cause() only when the download is over. Context promises that waits carrying it notice the end, and this wait breaks the promise because it never receives the context. The new wait notices the cancellation within one interval of kLookEvery, which is 20 milliseconds.

The smallest repair would be a std::timed_mutex with try_lock_until. That handles the time limit but not cancellation, so it would need a loop of short attempts anyway. It also gives no ordering: a thread between two attempts can be overtaken by a newcomer, and a request with a short limit could then lose its turn repeatedly. An explicit queue costs a little more code and settles both questions.

Another option is to alternate try_lock with context.Sleep. Sleep returns at once on cancellation, which is attractive, but then the release of the pool is noticed only at the end of a sleep. Handing over the pool is the common event and cancellation the rare one, so I want the handover to be immediate and can accept a short delay for cancellation. Waiting on WakeFd or WakeEvent would make both immediate, but it needs separate code per system, while this loop is meant to be the same on every backend.

So the wait becomes a small class, PoolQueue, with a busy_ flag and a std::list of condition variables, one per waiting thread. Acquire appends its own entry and proceeds when the pool is not busy and its entry is first. Release clears the flag and notifies only the first entry, so the right thread wakes and the others sleep on. A list suits this because its iterators stay valid while other entries come and go, and because a condition_variable cannot be moved.

A waiter cannot simply be notified by the canceller. Cancel may run inside a signal handler, where notifying a condition variable is not allowed. That is why the wait wakes itself at intervals and looks. Each sleep is also bounded by the request's deadline and by context.Deadline(), so an end by time is not delayed by the interval.

The case to get right is a waiter that gives up. It leaves only after finding, under mutex_, that the pool is busy or that another entry is ahead of it. If the pool is busy, the later Release notifies whichever entry is first by then. If the pool is free and another entry is ahead, the first entry has already been notified and will take the pool. Either way no wakeup is lost, and leaving needs no notification of its own.

Acquire deliberately checks the pool before it checks the context. When the pool is free, a request whose context has already ended still enters the loop, and the loop reports it after its URL checks as it does now. Only a request that really has to wait can fail earlier. There is one visible consequence: if such a request also has an unsupported scheme or no host, it now reports the ended context or the timeout, where the loop would have named the URL problem first. I accept that, since the caller has stopped waiting by then.

The causes must not drift apart between the queue and the loop, so both use the same two helpers. Stopped says whether the context has ended or the limit has passed, and StopCause picks context.Cause() when the context has ended and kHeadersTimeoutText otherwise. This keeps the present precedence of the context over the time limit. Acquire itself returns a bool and builds no strings, so no allocation for a failure text can throw while its entry is still in the list.

The pool must be given back on every path out of Send, including the many early returns in the loop. PoolTurn does that in its destructor, and only when Held() is true, so a request that gave up cannot release a pool that belongs to someone else. The queue is still allocated once with new and never destroyed, like the mutex today, so threads that are still sending at process exit do not touch a dead object.

For a request that never meets another one, the extra cost is one list entry and two short locks of mutex_, which is negligible beside an HTTP exchange. The other change callers could notice is the order of service. std::mutex promises none, so nobody can rightly depend on the old one, and first come, first served is the least surprising choice for threads that all block in Send.

A test should hold the pool with one request to a local server that answers slowly. A second request with a short timeout should return well before the first finishes, with the awaiting-headers text. A third should be cancelled from another thread with a cause of its own and return that cause. After both have given up, a further queued request must still get the pool when the slow one ends, which checks that departed waiters leave nothing behind. Finally, several requests queued at known moments should reach the server in that order.

@@ -1,10 +1,13 @@
-// The request loop of Send: header checks, the time limit, and the redirect chain with its
-// rules (next method and body, at most 10 requests, where the key may go). The backend sends
-// each single request.
+// The request loop of Send: header checks, the time limit, the queue for the process's pool of
+// connections, and the redirect chain with its rules (next method and body, at most 10
+// requests, where the key may go). The backend sends each single request.
 #include "transport/transport.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <mutex>
 
 #include "tarvaneapi/text.hpp"
@@ -15,6 +18,75 @@
 namespace {
 
 constexpr int kMaxRequests = 10;
+// How often a wait for the pool looks at its context: a cancellation may come from a signal
+// handler, which cannot notify a condition variable.
+constexpr std::chrono::milliseconds kLookEvery{20};
+
+// Whether a request must stop: its context has ended, or its own time limit has passed.
+bool Stopped(const Context& context, const std::optional<Clock::time_point>& deadline) {
+  return context.Done() || (deadline && Clock::now() >= *deadline);
+}
+
+// The failure cause of a stopped request; the context's own cause goes before the time limit.
+std::string StopCause(const Context& context) {
+  return context.Done() ? context.Cause() : std::string(kHeadersTimeoutText);
+}
+
+// Lends the process's pool of connections to one request at a time, in the order they asked.
+class PoolQueue {
+ public:
+  // Waits for the pool. True when the caller now holds it and must Release it; false when the
+  // request had to stop first. A free pool is lent without a look at the context.
+  bool Acquire(const Context& context, const std::optional<Clock::time_point>& deadline) {
+    std::unique_lock lock(mutex_);
+    auto place = waiting_.emplace(waiting_.end());
+    while (busy_ || place != waiting_.begin()) {
+      if (Stopped(context, deadline)) {
+        // Nobody needs waking: the holder's Release notifies whoever is first by then, and
+        // with the pool free the first one has been notified already.
+        waiting_.erase(place);
+        return false;
+      }
+      Clock::time_point look = Clock::now() + kLookEvery;
+      if (deadline) look = std::min(look, *deadline);
+      if (auto end = context.Deadline()) look = std::min(look, *end);
+      place->wait_until(lock, look);
+    }
+    waiting_.erase(place);
+    busy_ = true;
+    return true;
+  }
+
+  void Release() {
+    std::lock_guard lock(mutex_);
+    busy_ = false;
+    if (!waiting_.empty()) waiting_.front().notify_one();
+  }
+
+ private:
+  std::mutex mutex_;  // guards the members below; never held during a request
+  bool busy_ = false;
+  std::list<std::condition_variable> waiting_;  // one for each waiting request, first come first
+};
+
+// One request's turn at the pool: given back at the end of the scope if it was got.
+class PoolTurn {
+ public:
+  PoolTurn(PoolQueue& queue, const Context& context,
+           const std::optional<Clock::time_point>& deadline)
+      : queue_(queue), held_(queue.Acquire(context, deadline)) {}
+  ~PoolTurn() {
+    if (held_) queue_.Release();
+  }
+  PoolTurn(const PoolTurn&) = delete;
+  PoolTurn& operator=(const PoolTurn&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  PoolQueue& queue_;
+  const bool held_;
+};
 
 void EraseHeader(HeaderList& headers, std::string_view name) {
   std::erase_if(headers, [&](const auto& h) { return SameHeaderName(h.first, name); });
@@ -83,6 +155,7 @@
     }
   }
 
+  // The limit counts from here: the wait for the pool is part of it.
   std::optional<Clock::time_point> deadline;
   if (request.timeout.count() > 0) {
     // A limit beyond the clock's range is none.
@@ -101,9 +174,11 @@
   std::string firstHost;
   std::string previousScheme;
 
-  // One request at a time goes through the process's pool of connections.
-  static std::mutex* const pool = new std::mutex;
-  std::lock_guard lock(*pool);
+  // One request at a time, with its redirects, goes through the process's pool of connections.
+  // A request that must stop while it waits for its turn fails as it would in the loop below.
+  static PoolQueue* const pool = new PoolQueue;
+  const PoolTurn turn(*pool, context, deadline);
+  if (!turn.Held()) return fail(url, StopCause(context));
 
   for (int hop = 1;; ++hop) {
     auto target = ParseTarget(url);
@@ -119,8 +194,7 @@
       return fail(url, "unsupported protocol scheme " + Quote(target->scheme));
     }
     if (target->host.empty()) return fail(url, "no host in request URL");
-    if (context.Done()) return fail(url, context.Cause());
-    if (deadline && Clock::now() >= *deadline) return fail(url, kHeadersTimeoutText);
+    if (Stopped(context, deadline)) return fail(url, StopCause(context));
 
     auto answer =
         PerformHop(context, Hop{method, *target, headers, body, request.maxBody, deadline, decode});
